The plugin loading code says the same things over and over. Each assertion and trace repeats the same trace handler and class name. Registering a plugin searches the table for its name twice, once to check and once to insert. The calls to the dynamic linker and the wording of its errors sit in the middle of the lookup logic in loadPlugin. Please simplify this, so that the messages and the load sequence are easier to read and to change. Message texts, trace levels, the function named in a message, and the results of registerPlugin and loadPlugin must stay as they are.

The two entry points, registerPlugin and loadPlugin, contain five assertions and four traces between them. Each of the nine passes Debug::kestoPlugin and className, and none passes anything else in those positions. The part that differs, which is the condition or level and the text, is pushed to the right of arguments that carry no information. Somebody who adds a message has to copy the pair correctly, and a different handler slipped in by mistake would be hard to spot.

I want that pair written in one place. An ordinary helper function is the obvious candidate, but it is wrong here. KESTO_ASSERT_H and KESTO_TRACE take __FILE__, __func__ and __LINE__ where they expand, so a message sent from inside a helper would name the helper instead of registerPlugin or loadPlugin. A function would also evaluate its arguments before the level test. Two macros private to this source file, PLUGIN_ASSERT and PLUGIN_TRACE, forward to the existing ones and avoid both problems. They expand at the call site, the format string is still a literal there, and arguments such as DisplayPointer(plugin) are still evaluated only when the message is needed.

The second repetition is in registerPlugin. It asks registered(name) whether the name is taken, and then emplace hashes and searches for the same name again. The Loco is held throughout, so this is not a race, only the same question asked twice. try_emplace answers it in one step: its second member is true when the entry is new and false when the name is already there, in which case the existing entry is left untouched.

Take a plugin whose name() returns "Tally". On the first registration, registered gives null today, the assertion passes, "adding plugin Tally" is traced at level 2, and emplace stores the pointer. With try_emplace, added is true and the same trace follows. On a second registration, registered gives the first pointer today and the assertion fails with "Plugin Tally already registered". With try_emplace, added is false, the assertion fails with the same text, and the table still points at the first object.

One ordering detail does move: the trace is now written after the insertion instead of before it. The two differ only if the insertion itself throws, for example when memory runs out. In that case the "adding plugin" line no longer appears for a plugin that was not added, which I consider acceptable. The name is copied into the table, not moved, because both messages still use it afterwards.

The third part is the failure branch of loadPlugin. It mixes the dlopen flags, the call to dlerror and the fallback "unknown error" with the decision to trace and return null. I move the linker calls into openLibrary, which returns null on success and otherwise the reason. The comment about never closing the library goes with it, since that is where the handle is dropped. The trace itself stays in loadPlugin so that it still reports that function.

For loadPlugin("Nope") with no such library installed, fileName is "libNope.so". Today dlopen returns null, dlerror supplies the text, and a level 0 trace starting "Failed to load plugin libNope.so: " is followed by a null result. Afterwards openLibrary returns that same text, or "unknown error" if dlerror gives null, and loadPlugin writes the same trace and returns null. A null return meaning success could be misread, so the comment on openLibrary states it.

Two properties of the linker calls need care. The text from dlerror is only valid until a later dl call on the thread, but nothing comes between openLibrary returning and the trace, so the pointer is used as promptly as before. The linker may also consult the run path of the object that calls dlopen. The helper is compiled into the same library as loadPlugin, so the search does not change. The flags remain RTLD_NOW | RTLD_GLOBAL, and the call is still made with the Loco held, which a second thread loading the same library depends on.

Callers need no change: Counters still gets its plugin from loadPlugin, and the test plugins still call registerPlugin from their static registration. Useful tests would pin down that a second registration under the same name asserts and leaves the first plugin in place, that a missing library gives null with the level 0 trace naming loadPlugin, and that a library registering under another name still fails with the "failed to register" assertion. Some of these are probably covered already, and I would check that before adding any.

@@ -15,6 +15,12 @@
 
 constexpr const char* className = "Kesto::Platform";
 
+// Every message here goes to the one handler under the one class name.
+// Macros, so that a message names the function and the line it is written in,
+// and its arguments are evaluated only when it is needed.
+#define PLUGIN_ASSERT(cond, ...) KESTO_ASSERT_H(Debug::kestoPlugin, cond, className, __VA_ARGS__)
+#define PLUGIN_TRACE(level, ...) KESTO_TRACE(Debug::kestoPlugin, level, className, __VA_ARGS__)
+
 using PluginTable = std::unordered_map<String, Plugin*>;
 
 // Made at first use and never destroyed: plugins register from static
@@ -31,44 +37,51 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// Opens a plugin library, which runs its static initialisers. Null on
+// success, otherwise the reason, valid until the thread's next dl call.
+// Never closed: the plugin object lives in the library, and the table
+// keeps pointing at it.
+const char* openLibrary(const std::string& fileName) {
+  if (dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL))
+    return nullptr;
+  const char* const reason = dlerror();
+  return reason ? reason : "unknown error";
+}
+
 } // namespace
 
 void registerPlugin(Plugin* plugin) {
-  KESTO_ASSERT_H(Debug::kestoPlugin, plugin, className, "registerPlugin of a null plugin");
+  PLUGIN_ASSERT(plugin, "registerPlugin of a null plugin");
   const char* const nameText = plugin->name();
-  KESTO_ASSERT_H(Debug::kestoPlugin, nameText, className, "plugin at {} has a null name", DisplayPointer(plugin));
+  PLUGIN_ASSERT(nameText, "plugin at {} has a null name", DisplayPointer(plugin));
   const String name(nameText);
   // Recursive: loadPlugin holds it while dlopen runs the initialiser that
   // calls this.
   Loco::Guard guard;
-  KESTO_ASSERT_H(Debug::kestoPlugin, !registered(name), className, "Plugin {} already registered", name);
-  KESTO_TRACE(Debug::kestoPlugin, 2, className, "adding plugin {}", name);
-  pluginTable().emplace(name, plugin);
+  const bool added = pluginTable().try_emplace(name, plugin).second;
+  PLUGIN_ASSERT(added, "Plugin {} already registered", name);
+  PLUGIN_TRACE(2, "adding plugin {}", name);
 }
 
 Plugin* loadPlugin(const char* nameText) {
-  KESTO_ASSERT_H(Debug::kestoPlugin, nameText, className, "loadPlugin of a null name");
+  PLUGIN_ASSERT(nameText, "loadPlugin of a null name");
   const String name(nameText);
   // Held across dlopen, so that a second thread loading the same library
   // waits for this registration rather than opening it once more and
   // finding nothing registered.
   Loco::Guard guard;
   if (Plugin* plugin = registered(name)) {
-    KESTO_TRACE(Debug::kestoPlugin, 3, className, "{} already loaded", name);
+    PLUGIN_TRACE(3, "{} already loaded", name);
     return plugin;
   }
   const std::string fileName = fmt::format("lib{}.so", name);
-  // Never closed: the plugin object lives in the library, and the table
-  // keeps pointing at it.
-  if (!dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char* const reason = dlerror();
-    KESTO_TRACE(Debug::kestoPlugin, 0, className, "Failed to load plugin {}: {}", fileName,
-                reason ? reason : "unknown error");
+  if (const char* const reason = openLibrary(fileName)) {
+    PLUGIN_TRACE(0, "Failed to load plugin {}: {}", fileName, reason);
     return nullptr;
   }
   Plugin* const plugin = registered(name);
-  KESTO_ASSERT_H(Debug::kestoPlugin, plugin, className, "Phooey -- plugin {} failed to register", name);
-  KESTO_TRACE(Debug::kestoPlugin, 2, className, "Yay!  Plugin {} loaded", name);
+  PLUGIN_ASSERT(plugin, "Phooey -- plugin {} failed to register", name);
+  PLUGIN_TRACE(2, "Yay!  Plugin {} loaded", name);
   return plugin;
 }
 
